The running-sum step tests compare `mat::addTerm`, the function that determinants call, only on the hand-built steps. The random and near-midpoint runs check just the two rounding paths underneath it. Each step is also tried only as it was built, and hand-built results are never checked with the signs turned over.

I want `addTerm` held to the same results as the paths in every run. Steps with a worked or exact-model result should also pass when rewritten without changing their exact sum, and hand-built steps with a nonzero numeric result should pass when negated. Keep all existing checks.

The tests have two kinds of reference. Some steps are compared with a worked result or with the exact model, and the larger runs compare the software path with the x87 path. The hand-built loop calls `mat::addTerm` directly, but the random and near-midpoint loops call only `software` and, where it exists, `x87`. The function that a determinant really uses is therefore tested on the small hand-written table and nowhere else in these loops.

Today `addTerm` is a thin choice between `rounding::software` and `rounding::extended`, so its results follow from theirs. That is a fact about its present body, and the tests do not hold it in place. If someone later gave `addTerm` a shortcut for common operands, the loops with thousands or millions of steps would still pass, because they never call it. Only the hand-built steps could notice, and they concentrate on special points.

The second gap is that each step is tried only in the form in which it was made. A step has four parts: `sum`, `minor`, `entry` and `subtract`. Swapping the two factors, negating both of them, or negating one and flipping `subtract` leaves the exact sum as it was, so the correctly rounded result cannot change either. None of the loops uses this, although it costs nothing in new expected values.

It matters because the software path does treat the two operations separately. It computes `hi` with either a subtraction or an addition, and it passes either `-product` or `product` to `sumError`. The sign of `lo` then decides which way a midpoint goes. A near-midpoint step built as an addition exercises only one of those arms.

The hand-built step with sum 0x3f800001, minor 0x39800008 and entry 0x397ffff0, added, shows this. The exact sum is the midpoint 1 + 2^-23 + 2^-24 less 2^-64. In `software`, `hi` lands on the midpoint and `lo` is -2^-64, which equals half a 64-bit place, so the result goes to even and is 0x3f800002. The present loop checks that once, as an addition.

With the operation turned round, minor becomes 0xb9800008 and `subtract` becomes true, and the result must again be 0x3f800002. If `sumError` were wrongly given `product` instead of `-product` for a subtraction, `lo` would come out near -2^-23, far beyond half a 64-bit place, and the result would be 0x3f800001. In its present form this step cannot reveal that mistake, but the rewritten form can. The current code gets both forms right, so the new check passes and simply guards more.

I put the ways of taking a step into one small table, `kPaths`, holding a name and a function pointer for `software`, for `x87` where the format exists, and for `addTerm`. The alternative is to copy another `same` call for `addTerm` into each loop. That would repeat the `#if KAVREL_HAS_X87_EXTENDED` blocks, which is probably how `addTerm` came to be present in one loop and absent from the others. With the table, the condition appears once for the list of paths, and a loop cannot forget one of them.

A helper, `pathsGive`, runs the table on one step and collects a message for each path that disagrees. It must not return at the first failure, because the hand-built test currently uses a separate `EXPECT_TRUE` for each path and so reports all of them. The comparison stays in `same`, so the rule that any NaN agrees when an operand is NaN still applies. The rewritings keep a NaN operand a NaN, so they fall under that rule too.

A second helper, `pathsGiveHoweverWritten`, applies `pathsGive` to the step as given and to its three rewritings. Signed zeros need care here, and they hold: IEEE subtraction is defined as adding the negated operand. For example, -0 minus +0 is -0, and -0 plus -0 is -0 as well. An invalid operation stays invalid in each form, and the paths return the same default NaN 0xffc00000 for it.

Negating the sum and the product is different, because it changes the result. Rounding to nearest with ties to even is symmetric, so a nonzero numeric result simply changes sign, and an infinity does the same. For the step above, the negated operands 0xbf800001 and 0xb9800008 with the entry unchanged must give 0xbf800002. This deserves its own test, because its expected value is not the one in the table.

Exact zeros do not follow that symmetry. 1 - 1*1 is +0, and -1 - (-1)*1 is also +0, not -0. The default NaN likewise keeps its negative sign whichever way the operands are turned. The negated test therefore skips steps whose worked result is zero or NaN. Some skipped zeros come from underflow and would be symmetric, but telling them apart would need a second exact calculation in the test. Those steps keep their direct check and also gain the three rewritings.

The cost of the extra forms decides where they go. The two runs that compare with the x87 make millions of steps in all, so they call `pathsGive` on each step as made, which adds `addTerm` to the comparison. The `x87` entry is then compared with itself, which is harmless and keeps the loop simple. The runs against the model, at 100'000 random steps and 20'000 per family, take every rewriting. The model is called no more often than before, because one expected value serves all four forms.

`Mismatches` keeps its limit of 5, but one call to `check` now covers all the paths for a step. It therefore counts steps that disagree and no longer counts single comparisons, and its comment should say so. The near-midpoint test keeps its count of steps where two roundings differ from one, taken once per step before the comparison, so the threshold of 200 means what it did before.

`HandStep` gains two small member functions that turn its bit patterns into a `Step` and a float, since two tests now need them. It remains an aggregate, so the table's initialisers stay valid. The existing test names stay as they are, in case someone filters on them. No production code is involved, and the new expectations follow from IEEE arithmetic and from the documented behaviour of the paths and the model.

@@ -1,5 +1,6 @@
-// The running sum's two rounding paths against each other and against the
-// exact model, bit for bit, one step at a time.
+// The running sum's two rounding paths, and addTerm as this build sets it up,
+// against each other and against the exact model, bit for bit, one step at a
+// time.
 #include "matrix/running_sum.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "tests/rounding/exact_sum.hpp"
 #include "tests/rounding/steps.hpp"
@@ -32,6 +34,24 @@
     return mat::rounding::extended(s.sum, s.minor, s.entry, s.subtract);
 }
 #endif
+float addTerm(const Step& s) {
+    return mat::addTerm(s.sum, s.minor, s.entry, s.subtract);
+}
+
+// The ways this build can take a step: each rounding path by itself, and
+// addTerm, which the determinants call.
+struct Path {
+    const char* name;
+    float (*take)(const Step&);
+};
+
+constexpr Path kPaths[] = {
+    {"software", &software},
+#if KAVREL_HAS_X87_EXTENDED
+    {"x87", &x87},
+#endif
+    {"addTerm", &addTerm},
+};
 
 // Two results agree when their bits do. Where an operand is NaN the x87
 // chooses between NaN payloads by rules of its own, so any NaN agrees there.
@@ -46,6 +66,45 @@
            << ", expected " << bits(expected);
 }
 
+// Whether all the paths give `expected` for the step; reports each that does not.
+::testing::AssertionResult pathsGive(const Step& step, float expected) {
+    std::string failures;
+    for (const Path& path : kPaths) {
+        const ::testing::AssertionResult result =
+            same(step, path.name, path.take(step), expected);
+        if (!result) failures += std::string(result.message()) + "\n";
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
+// A way to write a step that leaves its exact sum as it is, and so its result,
+// the sign of a zero included.
+struct Writing {
+    const char* name;
+    Step (*rewrite)(const Step&);
+};
+
+constexpr Writing kWritings[] = {
+    {"as given", [](const Step& s) { return s; }},
+    {"factors swapped", [](const Step& s) { return Step{s.sum, s.entry, s.minor, s.subtract}; }},
+    {"both factors negated",
+     [](const Step& s) { return Step{s.sum, -s.minor, -s.entry, s.subtract}; }},
+    {"operation turned round",
+     [](const Step& s) { return Step{s.sum, -s.minor, s.entry, !s.subtract}; }},
+};
+
+// Whether all the paths give `expected` for the step in each of its writings.
+::testing::AssertionResult pathsGiveHoweverWritten(const Step& step, float expected) {
+    std::string failures;
+    for (const Writing& writing : kWritings) {
+        const ::testing::AssertionResult result = pathsGive(writing.rewrite(step), expected);
+        if (!result) failures += std::string(writing.name) + ":\n" + result.message();
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
 // Says in the test log which path this build's determinants take.
 class ReportPath : public ::testing::Environment {
 public:
@@ -62,6 +121,12 @@
     std::uint32_t sum, minor, entry;
     bool subtract;
     std::uint32_t expected;
+
+    [[nodiscard]] Step step() const {
+        return {testing_support::fromBits(sum), testing_support::fromBits(minor),
+                testing_support::fromBits(entry), subtract};
+    }
+    [[nodiscard]] float result() const { return testing_support::fromBits(expected); }
 };
 
 // Each expected result is worked out by hand in its name; the near-midpoint
@@ -110,20 +175,28 @@
 TEST(RunningSumSteps, HandBuiltStepsGiveTheWorkedResults) {
     for (const HandStep& h : kHandSteps) {
         SCOPED_TRACE(h.name);
-        const Step s{testing_support::fromBits(h.sum), testing_support::fromBits(h.minor),
-                     testing_support::fromBits(h.entry), h.subtract};
-        const float expected = testing_support::fromBits(h.expected);
-        EXPECT_TRUE(same(s, "the exact model", model(s), expected));
-        EXPECT_TRUE(same(s, "software", software(s), expected));
-        EXPECT_TRUE(
-            same(s, "addTerm", mat::addTerm(s.sum, s.minor, s.entry, s.subtract), expected));
-#if KAVREL_HAS_X87_EXTENDED
-        EXPECT_TRUE(same(s, "x87", x87(s), expected));
-#endif
-    }
-}
-
-// Stops a loop over many steps at the first few disagreements.
+        const Step s = h.step();
+        EXPECT_TRUE(same(s, "the exact model", model(s), h.result()));
+        EXPECT_TRUE(pathsGiveHoweverWritten(s, h.result()));
+    }
+}
+
+// Both roundings treat the two signs alike, so negating the sum and the
+// product negates the result. Not so for an exact zero (1 - 1 and -1 + 1 are
+// both +0) or the default NaN, so steps that give a zero or a NaN are left out.
+TEST(RunningSumSteps, NegatedHandBuiltStepsGiveTheNegatedResults) {
+    for (const HandStep& h : kHandSteps) {
+        const float expected = -h.result();
+        if (expected == 0.0F || std::isnan(expected)) continue;
+        SCOPED_TRACE(h.name);
+        const Step s = h.step();
+        const Step negated{-s.sum, -s.minor, s.entry, s.subtract};
+        EXPECT_TRUE(same(negated, "the exact model", model(negated), expected));
+        EXPECT_TRUE(pathsGiveHoweverWritten(negated, expected));
+    }
+}
+
+// Stops a loop over many steps at the first few steps that disagree.
 class Mismatches {
 public:
     bool check(const ::testing::AssertionResult& result) {
@@ -144,7 +217,7 @@
     Mismatches mismatches;
     for (int i = 0; i < 4'000'000; ++i) {
         const Step s = maker.random();
-        if (!mismatches.check(same(s, "software", software(s), x87(s)))) break;
+        if (!mismatches.check(pathsGive(s, x87(s)))) break;
     }
 }
 #endif
@@ -154,11 +227,7 @@
     Mismatches mismatches;
     for (int i = 0; i < 100'000; ++i) {
         const Step s = maker.random();
-        const float expected = model(s);
-        if (!mismatches.check(same(s, "software", software(s), expected))) break;
-#if KAVREL_HAS_X87_EXTENDED
-        if (!mismatches.check(same(s, "x87", x87(s), expected))) break;
-#endif
+        if (!mismatches.check(pathsGiveHoweverWritten(s, model(s)))) break;
     }
 }
 
@@ -181,7 +250,9 @@
      Range::overflow},
 };
 
-// Near the midpoints the paths must agree, and the double rounding must
+// Near the midpoints the paths must agree however the step is written, as the
+// software path handles the product's sign apart for a sum and a difference.
+// The double rounding must
 // really decide some of the steps, or the family would not test it.
 TEST(RunningSumSteps, PathsAgreeNextToTheMidpointsOfBothRoundings) {
     for (const Family& family : kFamilies) {
@@ -193,10 +264,7 @@
             const Step s = std::invoke(family.make, maker, family.range);
             const float expected = model(s);
             if (bits(expected) != bits(model(s, 0))) ++decided;
-            if (!mismatches.check(same(s, "software", software(s), expected))) break;
-#if KAVREL_HAS_X87_EXTENDED
-            if (!mismatches.check(same(s, "x87", x87(s), expected))) break;
-#endif
+            if (!mismatches.check(pathsGiveHoweverWritten(s, expected))) break;
         }
         EXPECT_GT(decided, 200) << "steps where two roundings differ from one";
     }
@@ -210,7 +278,7 @@
         Mismatches mismatches;
         for (int i = 0; i < 500'000; ++i) {
             const Step s = std::invoke(family.make, maker, family.range);
-            if (!mismatches.check(same(s, "software", software(s), x87(s)))) break;
+            if (!mismatches.check(pathsGive(s, x87(s)))) break;
         }
     }
 }
